The script access tests check what happens when a metamethod fails while engine code reads a script's table, but no typed binding in them writes into one. Please cover the write side too. When a `__newindex` raises, yields or recurses under a typed binding, the script should get that failure as a Lua error, from the main state and from a coroutine, the binding should still finish, and the field should stay unset. A failed write under no binding should be logged. Ordinary writes should be checked as well, since a silently lost assignment is hard to trace.

The typed binding `ReadWidth` only reads: it returns a width and counts that it finished. Of the other bindings registered beside it, `Raise` raises and `CallThenRead` reads. The check that closes the failing metamethod test runs `ReadWidth` on a plain table and on one whose `__index` returns 7. The test for access under no binding looks for "no read" in the log. None of these places assigns anything to a script's table, so a regression limited to assignments would get past them.

That matters because the access layer makes a separate promise for writes: a failed read answers nil, while a failed assignment assigns nothing. Both kinds of failure go to the innermost scope, or to the log when there is none. Reads and writes enter through different functions, `LuaProtectedGet` and `LuaProtectedSet`, so passing read tests say little about whether a `__newindex` failure is contained. A lost write is also quieter than a lost read, because the binding has no odd value in hand to hint that something went wrong.

I add a typed binding, `WriteWidth`, that takes the table and a number, calls `SetNumber` and then increments `sFinished`. Going through `SetNumber` rather than calling the protected setter directly makes it the counterpart of `ReadWidth`, and it exercises the path an ordinary engine binding probably takes. Passing the number as an argument lets the script choose the value and then check it, so the expected result sits next to the call.

For the failures I reuse the `metamethod_cases` table. It already carries a `__newindex` for each case with the text the error should hold, and `BadTable` installs it when its `writes` argument is true. Folding the writes into the existing read loop would save a few lines, but a failure would then be harder to attribute, and the write side needs an extra assertion about the table. A separate test with the same structure is easier to read.

Each case runs as plain text and again inside a coroutine, because a yield from `__newindex` could otherwise suspend the binding halfway through its write. The table is held in the global `bad`, so the script can inspect it after the call. I use `rawget` there, since a normal index of `bad.w` would run the failing `__index` and hide the answer. The test then expects the case's text in `message`, `sFinished` equal to 1 and an empty log, because the error belongs to the script and should not be reported twice.

Take the raising case, with `bad` passed to `WriteWidth` along with 5. Today no such binding is registered, so `pcall` would fail only because the function is nil, and the message would not contain "boom". With the new lines the message contains "boom", the binding has finished once, and `rawget(bad, 'w')` is nil. For writes that succeed, a plain table given 5 holds 5, while a table whose `__newindex` stores twice the value holds 10. The second value shows that the metamethod really takes part, which a raw assignment would not do.

Under no binding, the write goes through `LuaProtectedSetField` on a table whose `__newindex` raises "no write". There is no script call to hand the error to, so I expect exactly one log line containing that text. I also compare the stack top with the table's index afterwards, because the function is documented to consume the new value, and a value left behind after a failure would build up in an engine callback. A raw read of the field then confirms that it is nil.

Only tests and a test binding are involved, so engine behaviour does not change and the existing read checks keep their expectations. The one assumption I am relying on is that `SetNumber` on a real table makes a single protected assignment. If it also read the field first, the raising case would still report "boom", because the bad table's `__index` fails in the same way, so the assertions do not depend on that detail.

@@ -22,6 +22,12 @@
   const double width = description->GetNumber("w", -1);
   ++sFinished;
   return width;
+}
+
+// A typed binding writing into a description: it always finishes its work.
+void WriteWidth(TLuaTable* description, double width) {
+  description->SetNumber("w", width);
+  ++sFinished;
 }
 
 // A typed binding whose target raises on the calling state (the one its
@@ -55,6 +61,7 @@
     sFinished = 0;
     TLuaBinder bind(L());
     bind("ReadWidth", &ReadWidth);
+    bind("WriteWidth", &WriteWidth);
     bind("Raise", &Raise);
     bind("CallThenRead", &CallThenRead);
     lua_pushcfunction(L(), &RawRead);
@@ -84,6 +91,31 @@
   // The binding works as before for tables it can read.
   Run("assert(ReadWidth({ w = 5 }) == 5)"
       "assert(ReadWidth(setmetatable({}, { __index = function() return 7 end })) == 7)");
+}
+
+// The same while engine code writes into the script's table: the failed
+// assignment comes back as the binding's Lua error and assigns nothing.
+TEST_F(ScriptAccessTest, AFailingAssignmentBecomesTheBindingsLuaError) {
+  Run("function check(ok, e) assert(not ok) message = tostring(e) end");
+  for (const metamethod_cases::TCase& c : metamethod_cases::kCases) {
+    const std::string call = "bad = " + metamethod_cases::BadTable(c, "", true) +
+                             " check(pcall(WriteWidth, bad, 5)) assert(rawget(bad, 'w') == nil)";
+    for (const std::string& context : {call, metamethod_cases::InCoroutine(call)}) {
+      SCOPED_TRACE(std::string(c.name) + " / " + context);
+      sFinished = 0;
+      Run(context.c_str());
+      lua_getglobal(L(), "message");
+      const std::string message = lua_tostring(L(), -1) != nullptr ? lua_tostring(L(), -1) : "";
+      lua_pop(L(), 1);
+      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      EXPECT_EQ(sFinished, 1) << "the binding finished its work";
+      EXPECT_TRUE(TakeLog().empty());
+    }
+  }
+  // Tables that take the assignment get it, through "__newindex" too.
+  Run("local t = {} WriteWidth(t, 5) assert(t.w == 5)");
+  Run("local t = setmetatable({}, { __newindex = function(t, k, v) rawset(t, k, v * 2) end }) "
+      "WriteWidth(t, 5) assert(t.w == 10)");
 }
 
 // A binding left by a Lua error leaves its scope's entry behind: a later
@@ -162,6 +194,21 @@
   EXPECT_NE(log[0].find("no read"), std::string::npos) << log[0];
 }
 
+TEST_F(ScriptAccessTest, AWriteUnderNoBindingLogsTheFailure) {
+  Run("bad = setmetatable({}, { __newindex = function() error('no write') end })");
+  lua_getglobal(L(), "bad");
+  const int table = lua_gettop(L());
+  lua_pushnumber(L(), 5);
+  LuaProtectedSetField(L(), table, "w");
+  EXPECT_EQ(lua_gettop(L()), table);
+  LuaRawGetField(L(), table, "w");
+  EXPECT_TRUE(lua_isnil(L(), -1));
+  lua_pop(L(), 2);
+  const auto log = TakeLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("no write"), std::string::npos) << log[0];
+}
+
 // A walk goes on from each key it was given; a key the table does not hold
 // (removed, and the table rebuilt since) ends the walk with the failure
 // logged, where lua_next would raise through the engine's loop.
